Let assistive technology tell error lines in the status log from ordinary ones. Today the log model only exposes the error state through its own isError role, which a screen reader does not ask for, so a failed line is announced like any other. For each line, the model should supply accessible text that marks errors, reads multi-line messages as one sentence and says something useful for a blank line. It should also supply a short accessible description with the line's position. QML delegates should reach these as accessibleText and accessibleDescription. The displayed text must stay as it is.

The model answers two roles for a valid row: Qt::DisplayRole with the line's text, and IsErrorRole with its flag. Any other role falls through to an empty QVariant. That suits a delegate that knows isError and colours the line, but it leaves nothing for a user who cannot see the colour. The standard roles for that purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, get an empty value for every line.

Take a log whose third line is the error "failed! readTimeout". At row 2 the display role gives that text, the error role gives true, and the accessible text role gives an empty QVariant. A Qt item view then normally falls back to the display text, so the severity is lost. This message happens to say that it failed, but a message that only names a preset or a path gives no such hint. With the new branches the same row gives "Error: failed! readTimeout" as accessible text and "Line 3" as its description.

The obvious alternative is to put the word "Error" into the display text, or into the string when it is logged. I reject that because tests compare the log's whole text, and sighted users would see a prefix that they do not need. Another option is to let each delegate build the phrase from isError. That repeats the wording in every view and does nothing for a plain widget view, which knows the standard roles but not IsErrorRole. The model holds both the text and the flag, so it is the right place to combine them.

The wording goes into a small helper, spokenText, which takes a StatusLog::Line. It runs the text through simplified(), because a message can contain line feeds or indentation that make sense on screen but not in an announcement. An error "copy failed\n  readTimeout" therefore becomes "Error: copy failed readTimeout", while the display role still returns the line feed and the spaces. An ordinary line without extra whitespace is announced exactly as it is displayed.

Blank lines need a decision. If the simplified text is empty, prefixing it would give "Error: " with nothing after the colon, and an ordinary blank line would give an empty string, so the row would be announced as silence. The helper returns "Error" in the first case and "Blank line" in the second. A line that holds only spaces counts as blank too, since simplified() reduces it to nothing.

The description carries just the position, counted from one. I leave the total out on purpose: "Line 3 of 5" would become wrong as soon as another line arrives, and the model would have to emit dataChanged for all earlier rows to correct it. A row's own number stays right as long as new lines go at the end, which is how a log like this is probably used between two clears. The fixed words go through StatusLog::tr, so they can be translated, and the message is passed to arg() as a value, so a "%1" inside it is not treated as a placeholder.

QML reaches roles by name, and the default names from QAbstractListModel do not cover the accessible roles. roleNames therefore has to map them to accessibleText and accessibleDescription next to isError. The inherited names and isError keep their entries, so existing delegates continue to work. Whether the status sheet shows the log through this model or fills its own widget from signals still has to be checked; in the latter case it does not benefit until it uses these roles.

A test should pin down the accessible text of an ordinary line, an error line, an error with a line feed, and a blank line of each kind. It should check that row 0 is described as "Line 1", and that the display role returns the original text for the same rows. An invalid index should still give an empty QVariant for both accessible roles, because the range check runs before any role is looked at. Finally, the test should look up both names in roleNames together with isError.

@@ -3,12 +3,36 @@
  * on the object's own thread. Each public mutator wraps its work in onOwnThread, which runs it at
  * once on that thread or queues it there. setCancelState is the one place the two flags change,
  * and it emits only the signals whose value actually moved.
+ *
+ * As a list model it gives each line's text and error flag, and also a wording for screen readers,
+ * which cannot see the colour or icon that a view uses to mark an error.
  */
 #include "app/StatusLog.h"
 
 #include <QThread>
 
 namespace zelto {
+
+namespace {
+
+// What a screen reader says for a line. The error state is put into words, and line feeds and runs
+// of spaces become single spaces, so "copy failed\n  readTimeout" is read as one sentence.
+QString spokenText(const StatusLog::Line& line) {
+    const QString words = QString::fromStdString(line.text).simplified();
+    if (words.isEmpty()) {
+        // An empty answer would leave the row silent, or an error with nothing after the colon.
+        return line.isError ? StatusLog::tr("Error") : StatusLog::tr("Blank line");
+    }
+    return line.isError ? StatusLog::tr("Error: %1").arg(words) : words;
+}
+
+// Where a line stands in the log, counted from 1. The total is left out, because it would be out of
+// date for the earlier rows as soon as another line is appended.
+QString spokenPosition(int row) {
+    return StatusLog::tr("Line %1").arg(row + 1);
+}
+
+}  // namespace
 
 StatusLog::StatusLog(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -117,13 +141,20 @@
     const Line& line = lines_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return QString::fromStdString(line.text);
     if (role == IsErrorRole) return line.isError;
+    // Item views ask for these two standard roles on behalf of assistive technology. The displayed
+    // text stays free of the error prefix.
+    if (role == Qt::AccessibleTextRole) return spokenText(line);
+    if (role == Qt::AccessibleDescriptionRole) return spokenPosition(index.row());
     return {};
 }
 
 QHash<int, QByteArray> StatusLog::roleNames() const {
     auto names = QAbstractListModel::roleNames();
-    // Adds isError as the QML name of IsErrorRole and keeps the default role names.
+    // Adds isError as the QML name of IsErrorRole and keeps the default role names. Those do not
+    // include the accessible roles, so a QML delegate could not reach them without a name here.
     names.insert(IsErrorRole, "isError");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
